The speech task file tests compare only some of the 17 values of a task that is read back. A wrong end time, date, volume or rate on reading would not show there. When sections are missing, no test says whether absent defaults are filled in the tasks alone or in the file too. Rewriting tasks with equal or unreadable starts is unchecked, as is sorting a list directly. Please have the tests compare whole tasks after reading, rewriting and adding, and cover these cases, so that a regression in stored announcements is caught and the differing value is named.

The weakness shows most clearly in the test that reads both key orders. Its loop compares Week, Switch, Frequency, Speaker and Index for each task, and the lines after it look at the name, one start time and BGMusic. A section has 17 keys, so TimeEnd, DateStart, DateEnd, Interval, BGVolume, Tone, Rate, TxtVolume and Delay go unchecked at that point, and so does the start text of the second task. A reader that mixed up two of those columns would pass the value comparisons of this test.

The tests that rewrite or add do compare bytes, and those bytes contain every value. They cover a wrong read only indirectly, though, because a failure there could come from the reading, the sorting or the writing. I want the read itself to be judged on whole tasks, so that the failing test points to the faulty step.

The direct remedy would be nine more QCOMPARE lines in the loop. That would help one test and leave the others with the same partial view, or else repeat the same block in each. The fixtures editorSection and rewriteSection store the same values and differ only in key order, so one function can describe the expected task for both. I call it wholeTask. It takes the section, the name and the start, fills the other values with what the fixtures hold, and uses the section number as Index.

I keep taskAt next to wholeTask instead of extending it. Its comment says that the ordering cases depend on nothing but start and section, and that remains a useful property: a reader of those cases should not have to wonder whether a date matters. The two functions therefore serve two different kinds of test.

Comparing the two tasks needs a helper as well. A plain boolean would fail with no hint about which value is wrong. So difference returns a text: the two section numbers if these disagree, otherwise the first key whose values disagree, and an empty string if everything matches. Each check compares that text with QString(), and QCOMPARE prints it on failure. The function walks SpeechTask::rewriteOrder(), which the program declares as an array of all the keys, so no key is left out.

As an example, take a reader that cuts the volume TTS_BGVolume=10 to "1". In the present loop nothing looks at BGVolume, so every comparison there succeeds. With the whole comparison, difference gives a text saying that the key is '1', not '10', and the test stops there. With a correct reader the text is empty and the check passes.

The loop can give way to two whole comparisons without losing a check. Week, Switch, Frequency, Speaker and Index are all among the values of wholeTask, with the same expected texts as before. The second task carries the long music path, so its expected task gets that path in BGMusic before the comparison. I leave the separate checks of name(), startSecond() and BGMusic alone, because the first two also exercise accessors and the third is the one that the comment about cut values refers to.

The second gap concerns filling in defaults. The program's contract for read() is that an empty or missing Frequency becomes 1 and a missing Delay becomes 0 in the tasks, but that the file receives them only when the read found no gap. The present back-fill test covers a file without a gap. The condition matters, because a reader that dropped it would alter a file whose numbering is already irregular.

For that I use a file with sections 1 and 3, where section 3 has an empty TTS_Frequency and no TTS_Delay line. The read must report the gap and return section 3 with Frequency "1" and Delay "0", while the bytes on disk stay exactly as they were. Comparing the whole task also proves that filling two values disturbs none of the other fifteen. The existing test with sections 1, 2 and 9 now keeps its input in a variable, so it can make the same comparison of bytes for a file whose only irregularity is its numbering and the blank name.

In the case without a gap, one further property is worth a check: filling has to settle. After the first read the file contains TTS_Frequency=1 and TTS_Delay=0, so a second read has nothing to add. If it appended another Delay line, the file would grow with each read. The test therefore reads again and expects the same bytes.

For rewriting, I first read the result back and expect sections 1 and 2 as whole tasks without a gap. Then I add an input that the sort has to decide by more than the start: sections 1 and 2 both start at 08:00:05, and section 3 has the start "soon". An unreadable start counts as midnight, so section 3 comes first, followed by the two equal starts in the order of their sections. I move section 1 to the end of the list before the call, because a sort that merely kept the list order for equal starts would otherwise pass. The expected bytes also show that "soon" is written back unchanged.

The comparison cases gain two entries. The present unreadable case sets "8点" against 00:00:01, which would also pass if an unreadable start were treated as earlier than midnight. Setting it against exactly 00:00:00 with the lower section on the readable side excludes that. The other entry compares "9:00:00" with "10:00:00". As texts, the ten o'clock start comes first, because '1' sorts before '9'; as seconds, 32400 is less than 36000, so nine o'clock must win.

None of these cases calls sortByStart itself, although the program offers it as a function of its own. A short test sorts five tasks in memory and compares their section numbers. The unreadable start of section 2 leads, sections 1 and 3 follow at 08:00:05, then section 5 at 9:00:00 and section 4 at 10:00:00, so the expected list is 2, 1, 3, 5, 4. With two tests now working in memory only, the comment at the top of the file has to speak of them in the plural.

The add test receives a read-back too: the new task must return as section 6 with Index 6 and all its other values intact. I leave a completely missing file out of this work. What a first write puts into such a file, for instance its line ends, probably depends on the storage layer below, and that would need its own look. Everything expected here follows from the fixtures and the stated contract, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * values, comparing raw bytes so that key order, line ends and code page count as much as the
  * values. The file tests build their input with editorSection and rewriteSection, which give two
  * different key orders, then go through SpeechTaskFile::station(). The TempProgramFolder has to
- * exist before that call, because station() is given no path. The ordering test at the end works
- * on tasks in memory only.
+ * exist before that call, because station() is given no path. wholeTask gives the task that such a
+ * section describes, so that all 17 values of a read can be compared. The two ordering tests at the
+ * end work on tasks in memory only.
  */
 #include "speechtasks/speechtaskfile.h"
 
@@ -28,6 +29,31 @@
     t.value(SpeechTask::TimeStart) = start;
     return t;
 }
+
+// The task that editorSection and rewriteSection describe, its 17 values in the order of the enum.
+// The Index is the section number, as in the sections that the tests write.
+SpeechTask wholeTask(int section, const QString &name, const QString &start)
+{
+    SpeechTask t;
+    t.section = section;
+    t.values = {name, start, "23:10:00", "2024-01-01", "2099-12-31", "一二三四五六日", "10", "1", "10",
+                "1", "VW Hui", "0", "100", "", QString::number(section), "0", "开"};
+    return t;
+}
+
+// Says where a task differs from the expected one: in its section, or in the first key whose values
+// disagree. Empty when the section and all values agree.
+QString difference(const SpeechTask &actual, const SpeechTask &expected)
+{
+    if (actual.section != expected.section)
+        return QStringLiteral("section is %1, not %2").arg(actual.section).arg(expected.section);
+    for (const SpeechTask::Key key : SpeechTask::rewriteOrder()) {
+        if (actual.value(key) != expected.value(key))
+            return QStringLiteral("%1 is '%2', not '%3'")
+                .arg(SpeechTask::keyName(key), actual.value(key), expected.value(key));
+    }
+    return QString();
+}
 } // namespace
 
 class SpeechTaskFileTest : public QObject {
@@ -48,13 +74,10 @@
         QVERIFY(read.readable);
         QVERIFY(!read.gap);
         QCOMPARE(read.tasks.size(), 2);
-        for (const SpeechTask &t : read.tasks) {
-            QCOMPARE(t.value(SpeechTask::Week), QStringLiteral("一二三四五六日"));
-            QCOMPARE(t.value(SpeechTask::Switch), QStringLiteral("开"));
-            QCOMPARE(t.value(SpeechTask::Frequency), QStringLiteral("1"));
-            QCOMPARE(t.value(SpeechTask::Speaker), QStringLiteral("VW Hui"));
-            QCOMPARE(t.value(SpeechTask::Index), QString::number(t.section));
-        }
+        SpeechTask noon = wholeTask(2, QStringLiteral("午间广播"), "07:59:00");
+        noon.value(SpeechTask::BGMusic) = QString::fromLatin1(longPath);
+        QCOMPARE(difference(read.tasks.at(0), wholeTask(1, QStringLiteral("早间播音"), "08:00:05")), QString());
+        QCOMPARE(difference(read.tasks.at(1), noon), QString());
         QCOMPARE(read.tasks.at(0).name(), QStringLiteral("早间播音"));
         QCOMPARE(read.tasks.at(0).startSecond(), 8 * 3600 + 5);
         QCOMPARE(read.tasks.at(1).name(), QStringLiteral("午间广播"));
@@ -79,11 +102,33 @@
         const SpeechTaskRead read = SpeechTaskFile::station().read();
         QCOMPARE(read.tasks.at(0).value(SpeechTask::Frequency), QStringLiteral("1"));
         QCOMPARE(read.tasks.at(0).value(SpeechTask::Delay), QStringLiteral("0"));
+        QCOMPARE(difference(read.tasks.at(0), wholeTask(1, QStringLiteral("早间播音"), "08:00:05")), QString());
+        QCOMPARE(difference(read.tasks.at(1), wholeTask(2, QStringLiteral("午间广播"), "09:00:00")), QString());
         QByteArray expected = first;
         expected.replace("TTS_Frequency=\r\n", "TTS_Frequency=1\r\nTTS_Delay=0\r\n");
         // The second section lacks nothing and must come through byte for byte, although the first
         // one in front of it has grown.
         QCOMPARE(folder.readBytes(ttsFile), expected + second);
+        // The file lacks nothing any more, so a second read must not append another Delay.
+        QVERIFY(!SpeechTaskFile::station().read().gap);
+        QCOMPARE(folder.readBytes(ttsFile), expected + second);
+    }
+
+    // With a gap in the numbers the missing values are filled in the tasks only.
+    void fillsTheTasksButNotTheFileWhenThereIsAGap()
+    {
+        TempProgramFolder folder;
+        QByteArray third = rewriteSection(3, wuJian, "09:00:00", "3");
+        third.replace("TTS_Frequency=1\r\n", "TTS_Frequency=\r\n");
+        third.replace("TTS_Delay=0\r\n", "");
+        const QByteArray bytes = editorSection(1, zaoJian, "08:00:05", "1") + third;
+        folder.writeBytes(ttsFile, bytes);
+
+        const SpeechTaskRead read = SpeechTaskFile::station().read();
+        QVERIFY(read.gap);
+        QCOMPARE(read.tasks.size(), 2);
+        QCOMPARE(difference(read.tasks.at(1), wholeTask(3, QStringLiteral("午间广播"), "09:00:00")), QString());
+        QCOMPARE(folder.readBytes(ttsFile), bytes);
     }
 
     void readsSectionsBeyondTheCountAndMarksTheGap()
@@ -92,12 +137,17 @@
         // A section with a blank name yields no task. Reading still goes on past it and past the
         // absent 3 to 8, so sections 1 and 9 are the two tasks returned.
         QByteArray empty = rewriteSection(2, "", "06:00:00", "2");
-        folder.writeBytes(ttsFile, editorSection(1, zaoJian, "08:00:05", "1") + empty
-                                       + rewriteSection(9, wuJian, "07:00:00", "9"));
+        const QByteArray bytes = editorSection(1, zaoJian, "08:00:05", "1") + empty
+                                 + rewriteSection(9, wuJian, "07:00:00", "9");
+        folder.writeBytes(ttsFile, bytes);
         const SpeechTaskRead read = SpeechTaskFile::station().read();
         QVERIFY(read.gap);
         QCOMPARE(read.tasks.size(), 2);
         QCOMPARE(read.tasks.at(1).section, 9);
+        QCOMPARE(difference(read.tasks.at(0), wholeTask(1, QStringLiteral("早间播音"), "08:00:05")), QString());
+        QCOMPARE(difference(read.tasks.at(1), wholeTask(9, QStringLiteral("午间广播"), "07:00:00")), QString());
+        // The gap is only reported: the blank section and the numbers stay as they were.
+        QCOMPARE(folder.readBytes(ttsFile), bytes);
     }
 
     void rewritesSortedInTheRewriteOrder()
@@ -111,6 +161,28 @@
         QVERIFY2(file.rewrite(file.read().tasks, &error), qPrintable(error));
         QCOMPARE(folder.readBytes(ttsFile),
                  rewriteSection(1, wuJian, "07:59:00", "1") + rewriteSection(2, zaoJian, "08:00:05", "2"));
+        const SpeechTaskRead read = file.read();
+        QVERIFY(!read.gap);
+        QCOMPARE(read.tasks.size(), 2);
+        QCOMPARE(difference(read.tasks.at(0), wholeTask(1, QStringLiteral("午间广播"), "07:59:00")), QString());
+        QCOMPARE(difference(read.tasks.at(1), wholeTask(2, QStringLiteral("早间播音"), "08:00:05")), QString());
+    }
+
+    void rewritesEqualStartsBySectionAndAnUnreadableStartFirst()
+    {
+        TempProgramFolder folder;
+        folder.writeBytes(ttsFile, editorSection(1, zaoJian, "08:00:05", "1") + editorSection(2, wuJian, "08:00:05", "2")
+                                       + editorSection(3, yanBao, "soon", "3"));
+        const SpeechTaskFile file = SpeechTaskFile::station();
+        QList<SpeechTask> tasks = file.read().tasks;
+        QCOMPARE(tasks.size(), 3);
+        // Puts section 1 behind section 2, so that a sort that only kept the list order would fail.
+        tasks.move(0, 2);
+        QString error;
+        QVERIFY2(file.rewrite(tasks, &error), qPrintable(error));
+        QCOMPARE(folder.readBytes(ttsFile),
+                 rewriteSection(1, yanBao, "soon", "1") + rewriteSection(2, zaoJian, "08:00:05", "2")
+                     + rewriteSection(3, wuJian, "08:00:05", "3"));
     }
 
     void refusesARewriteThatWouldLoseUnreadableLines()
@@ -140,6 +212,9 @@
         // not used. The copied task still carries section 1 and Index 1, and add() replaces both.
         QCOMPARE(SpeechTaskFile::station().add(task), 6);
         QCOMPARE(folder.readBytes(ttsFile), bytes + editorSection(6, yanBao, "07:00:05", "6"));
+        const QList<SpeechTask> tasks = SpeechTaskFile::station().read().tasks;
+        QCOMPARE(tasks.size(), 3);
+        QCOMPARE(difference(tasks.at(2), wholeTask(6, QStringLiteral("眼保健操"), "07:00:05")), QString());
     }
 
     void ordersStartsStrictlyBySecondThenSection()
@@ -154,6 +229,8 @@
             {"earlier minute", taskAt(1, "08:00:05"), taskAt(2, "07:59:00"), false},
             {"equal starts by section", taskAt(1, "08:00:05"), taskAt(2, "08:00:05"), true},
             {"unreadable counts as midnight", taskAt(3, "8点"), taskAt(1, "00:00:01"), true},
+            {"unreadable is not before midnight", taskAt(1, "00:00:00"), taskAt(2, "8点"), true},
+            {"one-digit hour by time, not by text", taskAt(2, "9:00:00"), taskAt(1, "10:00:00"), true},
         };
         for (const Case &c : cases) {
             // Both directions and the comparison of a task with itself are checked, because a sort
@@ -164,6 +241,17 @@
             QVERIFY2(!SpeechTaskFile::startsBefore(c.a, c.a), c.what);
         }
     }
+
+    void sortsAListByStartThenSection()
+    {
+        QList<SpeechTask> tasks = {taskAt(4, "10:00:00"), taskAt(3, "08:00:05"), taskAt(5, "9:00:00"),
+                                   taskAt(1, "08:00:05"), taskAt(2, "8点")};
+        SpeechTaskFile::sortByStart(tasks);
+        QList<int> sections;
+        for (const SpeechTask &t : tasks)
+            sections.append(t.section);
+        QCOMPARE(sections, (QList<int>{2, 1, 3, 5, 4}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SpeechTaskFileTest)
